When a payload fails to parse, the decoder's fault says only that it "is not CBOR, or nests deeper than" the limit. That one sentence covers several different mistakes by the peer, although the wire's contract promises an error that says which. Make the text name the cause: nesting past the limit, a payload that stops before its value is complete, bytes left over after the message object, or a byte the parser did not expect, with its position. Where no position is known, plain "not CBOR" is enough. Which payloads are accepted must not change.

When `parsePayload` finds `parsed` false, it writes one fixed sentence into `problem`, joining two alternatives with "or". Whoever reads the fault cannot tell whether the peer sent a truncated value, sent bytes after its value, used something the parser rejects, or simply nested too far. These point to different mistakes on the peer's side. `Fault::what` is meant for a log line, and the stream is given up after a fault, so this text is probably all that remains to diagnose from.

The information exists, but it is thrown away. The parser calls `parse_error` on `BoundedBuilder` with a byte position, and the present override leaves that parameter unnamed and returns false. The nesting count is in `depth_`, which is private and never consulted once the parse is over. By the time `problem` is assigned, only a boolean is left.

I therefore let the builder keep the position in `errorPosition_` and give it a `failure` method that turns its final state into a sentence. The alternative is to copy the text of the library's exception, which `parse_error` also receives. I decide against it because that wording belongs to the library and could change with its version, and it would know nothing of our own nesting limit. Putting the method on the builder also keeps `depth_` private.

Nesting is tested first, through `depth_ > kMaxDepth`. This relies on a refused start leaving `depth_` raised: the parse ends there, so no `end_array` or `end_object` lowers it again. The start handlers have to count before they refuse for this to hold, which I need to check, but then no extra flag is required. The sentence keeps the words "nests deeper than" followed by the limit.

The position counts bytes from one and includes the offending byte, so a read past the end reports a position greater than `count`. For the single byte 0xA1, a map that announces one pair and then stops, the position is 2 and `count` is 1. Today that gives the combined sentence; the new text is "the payload is not CBOR: it stops after 1 bytes, before its value is complete". An empty payload takes the same branch with a count of 0. For 0xA1 0x01 0x00, where an integer stands in place of a key, the new text is "the payload is not CBOR: unexpected byte 2 of 3".

Leftover bytes need one more fact, because their position also lies within the payload. If `depth_` is back to zero and the root is already an object or an array, the outer container has closed and the error lies behind it. That is why the builder also holds a const reference to the root. For 0xA0 0x00, an empty map and a stray byte, the result is "the payload is not CBOR: its value ends after 1 of 2 bytes". A bare number or string followed by more bytes does not meet this test and is reported as an unexpected byte, which is still true and good enough, since a message is always an object.

A parse can also end in an exception, which the catch block turns into `parsed = false`. If nothing went through `parse_error` before that, `errorPosition_` is still 0, and the text is just "the payload is not CBOR", with no invented position. All the non-nesting sentences keep that prefix, so a search of the logs for it still finds them. Anything that matches the whole old sentence would notice the difference. `parse_error` still returns false and the condition on `parsed` is unchanged, so the same payloads are refused as before.

Tests should pin the text for the three short payloads above, plus one nested a single level past the limit. A truncated payload nested exactly to the limit is worth adding: it must be reported as cut short, not as too deep, which guards the strict comparison. I would also check that an empty payload reports 0 bytes, and that an object which parses to its last byte still produces a message.

@@ -44,7 +44,7 @@
 
   // Passing false stops the DOM builder from throwing; errors surface as false returns that end
   // sax_parse.
-  explicit BoundedBuilder(json& root) : dom_(root, false) {}
+  explicit BoundedBuilder(json& root) : dom_(root, false), root_(root) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -65,12 +65,37 @@
     return dom_.end_array();
   }
   // Any syntax error stops the parse, and sax_parse then returns false rather than throwing from
-  // here.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // here. The position is kept for failure.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    errorPosition_ = position;
+    return false;
+  }
+
+  /// Why the parse of a payload of count bytes failed; to be asked only once it has failed.
+  std::string failure(std::size_t count) const {
+    // A refused start ends the parse at once, so nothing brings depth_ back under the limit.
+    if (depth_ > kMaxDepth) return "the payload nests deeper than " + std::to_string(kMaxDepth);
+    const std::string notCbor = "the payload is not CBOR";
+    // The parse ended in an exception, which tells the builder no position.
+    if (errorPosition_ == 0) return notCbor;
+    // A read past the last byte counts as one byte more than there are.
+    if (errorPosition_ > count) {
+      return notCbor + ": it stops after " + std::to_string(count) + " bytes, before its value is complete";
+    }
+    // The outer object or array is closed already, so the error is what comes behind it.
+    if (depth_ == 0 && root_.is_structured()) {
+      return notCbor + ": its value ends after " + std::to_string(errorPosition_ - 1) + " of " +
+             std::to_string(count) + " bytes";
+    }
+    return notCbor + ": unexpected byte " + std::to_string(errorPosition_) + " of " + std::to_string(count);
+  }
 
  private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  const json& root_;
   int depth_ = 0;
+  // Counted from 1, the offending byte included; 0 while no syntax error was reported.
+  std::size_t errorPosition_ = 0;
 };
 
 }  // namespace
@@ -123,7 +148,7 @@
     parsed = false;  // e.g. a CBOR tag, which messages never use
   }
   if (!parsed) {
-    problem = "the payload is not CBOR, or nests deeper than " + std::to_string(BoundedBuilder::kMaxDepth);
+    problem = builder.failure(count);
     return std::nullopt;
   }
   if (!object.is_object()) {
